In an RT_STRING table, a no-break space or a soft hyphen can only be typed literally. In the table's source it then looks like an ordinary space or like nothing at all, and an editor can silently replace it. Please let a string's text name a character by its code point, written as \u followed by four hexadecimal digits in either case, alongside the present \n, \t and \\ escapes. An escape with missing or bad digits, with code zero, or for a character that CP1251 lacks should be reported as a malformed line, like any other bad escape.

A string table is UTF-8 text, and ParseStringTable reads it line by line. After the id has been checked, an inner loop copies the text behind the equals sign into value and resolves backslash escapes on the way. It knows exactly three of them: n, t and a second backslash. Any other character after the backslash clears valid, and the line then raises EResNotFound with the table's name and the line number.

This leaves no visible way to write characters that have no distinct look. CP1251 has a no-break space at U+00A0 and a soft hyphen at U+00AD, and both are ordinary needs in interface text, for instance to keep a number together with its unit. Typed literally, the first looks like a plain space and the second usually shows as nothing. A reviewer can't tell whether either is there, and a tool that normalises white space can remove it without anyone noticing.

Take the line 301=5\u00A0kg as the first line of a table. Today the loop copies the 5, meets the backslash, reads u as next, matches none of the three branches and sets valid to false. The result is an exception whose message ends with "is malformed on line 1". With the new escape, the same line yields four characters: 5, the byte 0xA0, k and g.

The spelling follows what programmers already know from C++ and from many text formats: \u and exactly four hexadecimal digits. Four digits are enough, because CodePointToCp1251 and the code page's table deal only in code points that fit in 16 bits. A fixed count also avoids ambiguity when more digits follow. In \u00A01 the escape ends after the 0, and the 1 is ordinary text, so no terminator is needed.

I considered separate short escapes for the no-break space and the soft hyphen. They would be shorter to type, but each would be a private convention to remember, and the next awkward character would need another letter. A raw CP1251 byte escape is another candidate, but the table is UTF-8 until the final call to Utf8ToCp1251. A lone high byte put into value would be malformed UTF-8 at that point, so it would not survive the conversion. Writing the code point through AppendUtf8 keeps value in one encoding until the end, and the existing conversion needs no special case.

An escape can name a character the code page lacks, such as U+2192, the right arrow. When such a character is typed literally, the conversion replaces it with a question mark. For an escape I prefer to refuse it. Whoever writes \u2192 asks for one particular character, and a question mark on screen is a poor way to learn that it can't be had. So the line 302=\u2192 raises the malformed error, as it does today, and the check is simply whether CodePointToCp1251 answers a negative number. That check also refuses surrogate values such as D800, since the code page has no entry for them.

Code zero needs its own condition, because CodePointToCp1251 accepts it as ASCII. LoadString hands its caller NUL-terminated text, so a zero inside a string would make the rest invisible to anyone who reads the buffer up to the terminator. No message needs one, and I treat it as a fault in the table. The remaining control codes are left alone: \u000D, for example, gives a carriage return.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts both cases, takes no prefix, no leading white space and no sign, and reports where it stopped. Comparing that position with the end of the four characters catches a bad digit in the middle: in \u00G0 it stops at the G. The length is tested first, so \u00A at the end of a line is refused because only three characters remain. Taking the substring after the u is safe even when nothing follows, since its start is then equal to the length of the text.

The loop is already deep inside ParseStringTable, and a fourth branch with its own failure path would make it harder to follow. I therefore move the escape handling into a function of its own that takes the text behind the equals sign and answers either the resolved string or nothing. The single flag valid then concerns the id alone. A small function beside it reads the digits, and an empty optional carries failure in both, so the caller keeps one place that throws.

The existing results have to survive the move. The three old escapes give the same characters, a backslash at the end of a line is still malformed, and an unknown letter still fails. If the id is bad or the equals sign is missing, the text must not be examined at all, because eq + 1 means nothing then. The conditional on valid takes care of that. The message and the line number are unchanged. The one visible difference is that some lines that raise today now load.

A test should register a table with \u00A0 and check the single byte 0xA0 between its neighbours, and use \u00ad to show that lower-case digits work. It should check that \u0416 gives the same string as the Cyrillic letter typed literally, and that a digit after the fourth stays as text. The failing side needs three digits at the end of a line, a letter outside the hexadecimal range, \u0000 and \u2192, each expecting EResNotFound with the right line number.

Nothing else in the program has to change: report strings and the navigation pane fetch their text through LoadResString and simply receive the finished characters. The comment at the top of the source should mention the new escape. The format description in resources.h names only the three older escapes. It does not become wrong, but it deserves a matching line when that header is next touched.

@@ -6,6 +6,9 @@
  * kept beside the bytes, so registering a resource also drops what was parsed from older bytes.
  * ClearResources discards the table with both caches, after which earlier handles find nothing
  * until resources are registered again.
+ *
+ * Besides \n, \t and \\, the text of a string table may hold \uXXXX, a character given by the four
+ * hexadecimal digits of its code point: a no-break space is visible in the source as \u00A0.
  */
 #include "platform/classes/resources.h"
 
@@ -17,9 +20,11 @@
 #include "platform/rtl/libraries.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +115,58 @@
     if (!gTable || id == 0 || id > gTable->Entries.size())
         return nullptr;
     return &gTable->Entries[id - 1];
+}
+
+// The number of hexadecimal digits in a "\uXXXX" escape.
+constexpr std::size_t kCodeEscapeDigits = 4;
+
+// Reads the digits of a "\uXXXX" escape, in either case. Answers nothing unless all four are there
+// and name a character that a loaded string can hold.
+std::optional<char32_t> CodePointOfDigits(std::string_view digits)
+{
+    if (digits.size() != kCodeEscapeDigits)
+        return std::nullopt;
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // A NUL would hide the rest of the string from readers of LoadString's buffer. A character
+    // missing from the code page is refused here rather than shown as '?'.
+    if (code == 0 || CodePointToCp1251(char32_t(code)) < 0)
+        return std::nullopt;
+    return char32_t(code);
+}
+
+// The text of a string with its escapes resolved, still in UTF-8; nothing when an escape is
+// malformed.
+std::optional<std::string> ResolveEscapes(std::string_view text)
+{
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            value += text[i];
+            continue;
+        }
+        // A backslash that ends the text yields NUL here, which matches no escape.
+        const char next = i + 1 < text.size() ? text[++i] : '\0';
+        if (next == 'n') {
+            value += '\n';
+        } else if (next == 't') {
+            value += '\t';
+        } else if (next == '\\') {
+            value += '\\';
+        } else if (next == 'u') {
+            const std::optional<char32_t> codePoint = CodePointOfDigits(text.substr(i + 1, kCodeEscapeDigits));
+            if (!codePoint)
+                return std::nullopt;
+            AppendUtf8(value, *codePoint);
+            i += kCodeEscapeDigits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return value;
 }
 
 void ParseStringTable(const Entry& entry, std::map<Integer, AnsiString>& strings)
@@ -139,30 +196,13 @@
             valid = line[i] >= '0' && line[i] <= '9';
             id = id * 10 + (line[i] - '0');
         }
-        std::string value;
-        for (std::size_t i = eq + 1; valid && i < line.size(); ++i) {
-            if (line[i] != '\\') {
-                value += line[i];
-                continue;
-            }
-            // A backslash that ends the line yields NUL here, which matches no escape and makes
-            // the line malformed.
-            const char next = i + 1 < line.size() ? line[++i] : '\0';
-            if (next == 'n')
-                value += '\n';
-            else if (next == 't')
-                value += '\t';
-            else if (next == '\\')
-                value += '\\';
-            else
-                valid = false;
-        }
-        if (!valid)
+        const std::optional<std::string> value = valid ? ResolveEscapes(line.substr(eq + 1)) : std::nullopt;
+        if (!value)
             throw EResNotFound("String table " + KeyText(entry.Name) + " is malformed on line " +
                                std::to_string(lineNumber));
         // A repeated id takes the later text, within one table and across tables in the order of
         // their entries. Escapes are already resolved, so the conversion sees the final UTF-8.
-        strings[id] = Utf8ToCp1251(value);
+        strings[id] = Utf8ToCp1251(*value);
     }
 }
 
